The start-up tests check each control's place in twips, but nothing fixes where controls land in pixels. The rendering check looks for each picture wherever the control itself says it is, so a wrong twip-to-pixel conversion can move a picture and its check together and still pass. Nothing in this file presses a pixel either. Pin the pixel places of the controls in the layout table and of all 400 cells, check the rendered cells and face button at those fixed places, and check which image receives the mouse at the field's and face's edge pixels.

layoutAndCells compares Left, Top, Width and Height of ten controls with literal rectangles, all of them in twips. It also compares Left and Top of all 400 cells with a formula in twips. Neither comparison looks at pixelRect(), which is where a control really lies on the screen. The header of Control says that 15 twips make one pixel and that places are rounded to the nearest pixel, and these tests should hold the window to that.

renderedWindow does work in pixels, but it takes every place from the control under test. It copies the part of the screenshot at form->Image3(n).pixelRect() and compares it with the covered picture, and it does the same for the face at form->Image1(5).pixelRect(). The form most likely paints an image at that same rectangle. If the rectangle is wrong, the picture and the place where the test looks for it move together.

The face button shows this with real numbers. Its left edge is 2108 twips, which is 140.53 pixels, so the nearest pixel is 141. Suppose the conversion truncated instead and gave 140. Under the present lines Left() is still 2108, the face is painted at 140, the screenshot is copied from 140, and every comparison passes. With a literal rectangle of 141, 3, 25, 25, the comparison reports 140 against 141.

The cells have the same weakness in the vertical direction, because their first row starts at 470 twips, which is 31.33 pixels and therefore 31. Some mistakes there would be caught already. If the tops were rounded up, the last row would start at 317 and run one pixel past the bottom of a 331-pixel window, so its copy would no longer match the covered picture. That is luck rather than a check, though, and it says nothing clear about what went wrong.

So I want the expected pixels written down independently of the code that computes them. For the ten controls in the table I put a pixel rectangle next to the twips rectangle. The pair type gives way to a small struct, Place, with the control, the twips and the pixels, because a pair has no room for a third value. The twips comparison stays exactly as it is, and a second comparison against pixelRect() follows it.

For the 400 cells a table would be silly, so a helper, cellPixels, gives the rectangle of cell n. It starts from the element number, with the column as (n - 1) % 20 and the row as (n - 1) / 20, and it uses a side of 15 pixels and a first row at 31. Element 1 gives 0, 31, element 20 gives 285, 31, and element 400 gives 285, 316. The last one ends at pixel 299 across and 330 down, which is exactly the corner of a 300 x 331 window.

One alternative is to call Control::pixelsFromTwips on the twips and compare the result with pixelRect(). I reject it because that is probably the very function the controls use, so a rounding mistake in it would appear on both sides of the comparison. Literals, and a formula in whole pixels, do not share that weakness. The cost is that a deliberate change of layout means changing both columns of the table, which seems right for a test that describes a fixed layout.

In renderedWindow I then compare the screenshot at cellPixels(n) and at facePixels, the face's fixed rectangle. I also keep each control's own pixelRect() in the test by comparing it with the fixed rectangle. Together those two comparisons imply the present one, so nothing that is checked today is lost. I add a check that the screenshot itself is 300 x 331, because fixed pixel positions only mean something in an image of the expected size.

Painting is only half of what a pixel place is for. The other half is the mouse: the form hands a press to the image under the pointer, and an off-by-one there would open the wrong cell. A press aimed at a control through its own pixelRect() would again follow the control wherever it went. The new test therefore presses at window coordinates that it writes down itself, and compares the name of the image that reports the press.

To see who receives the press I install recording handlers on Image1 and Image3 through onMouseDown and onMouseUp. Each control array shares one set of handlers, so a single call per family and event is enough. This takes the place of the game's own handlers, which suits the purpose: the test asks where the mouse goes, and it should not depend on the mines, the timer or what a press does to a cell. The handlers append to a string instead of overwriting it, so a press delivered twice shows up as a doubled name.

The pixels worth choosing are the edges. The four corners of the field, such as 0, 31 and 299, 330, must reach elements 1, 20, 381 and 400. Around the point where the first four cells meet, 14, 45 belongs to element 1, 15, 45 to element 2, 14, 46 to element 21 and 15, 46 to element 22. In the middle, 150, 180 is the bottom pixel line of row 9 and reaches element 191, while 150, 181 is already row 10 and reaches element 211.

The face needs the same care, since its left edge is the one horizontal place in the table that is rounded. Pixels 141, 3 and 165, 27 are its first and last, and both must report Image1(5). The pixels just outside, on each of its four sides, must report nothing, and so must 0, 30, the ground one line above the field. These cases expect an empty string, and they guard against an image that takes more than its own rectangle.

The release is checked as well as the press. After the press the released record must still be empty, and after the release at the same pixel it must hold the same name, while the pressed record is unchanged. I leave out releases at a different pixel, because those raise the question of which image owns a drag, and that is a different rule from where an image lies. Each case shows a fresh window, so one press cannot affect the next.

All of this should pass on the program as it stands, because the expected values follow from the twips that the table already holds, from the documented 15 twips to a pixel and from rounding to the nearest. The mouse cases rest on the form's documented handling of events that land on an image. The file's opening comment describes what the tests cover, so it has to mention pixel places and mouse presses too.

@@ -1,22 +1,44 @@
 /*
- * Checks a freshly loaded miny::Form1. It covers where each control sits in twips and the window's
- * fixed size, how the 400 cell elements map to columns and rows, and that every deal places the
- * chosen number of mines on distinct cells. It also checks how the counter caption picks the word
- * for mines and what the shown window renders. Each test builds its own form through loadedForm,
- * which seeds before constructing and loading, so every test starts from the same seed.
+ * Checks a freshly loaded miny::Form1. It covers where each control sits in twips and in pixels,
+ * the window's fixed size, how the 400 cell elements map to columns and rows, and that every deal
+ * places the chosen number of mines on distinct cells. It also checks how the counter caption picks
+ * the word for mines, what the shown window renders and which image the mouse reaches at a pixel.
+ * Each test builds its own form through loadedForm, which seeds before constructing and loading, so
+ * every test starts from the same seed.
  */
 #include "minyfield.h"
 #include "testsupport.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include <set>
 
 using miny::Form1;
 
 namespace {
+
+// A control with its place in twips and the pixels that place must round to.
+struct Place
+{
+    const rt::Control *control;
+    QRectF twips;
+    QRect pixels;
+};
+
+// The face button: its left edge, 2108 twips, is 140.53 pixels and rounds to 141.
+constexpr QRect facePixels(141, 3, 25, 25);
+
+// Cell n in pixels, written out here instead of asked of the control: squares of 15 pixels, 20 to
+// a row, the first row 31 pixels down (470 twips are 31.33 pixels).
+QRect cellPixels(int n)
+{
+    return QRect((n - 1) % 20 * 15, 31 + (n - 1) / 20 * 15, 15, 15);
+}
 
 // The seed is set before construction and Load, so whatever Load draws follows it.
 std::unique_ptr<Form1> loadedForm(std::uint32_t seed = 1)
@@ -44,20 +66,28 @@
     Q_OBJECT
 
 private slots:
-    // Places in twips, as the window lays them out.
+    // Places in twips, as the window lays them out, and in pixels, as the screen shows them.
     void layoutAndCells()
     {
         auto form = loadedForm();
-        const std::vector<std::pair<const rt::Control *, QRectF>> places = {
-            {&form->Image1(5), {2108, 45, 375, 375}}, {&form->Label1, {90, 180, 720, 195}},
-            {&form->Shape1, {75, 165, 735, 210}},     {&form->Label2, {3675, 180, 735, 195}},
-            {&form->Shape2, {3660, 165, 750, 210}},   {&form->Check1, {960, 150, 855, 255}},
-            {&form->Image3(1), {0, 470, 225, 225}},   {&form->Image3(20), {4275, 470, 225, 225}},
-            {&form->Image3(21), {0, 695, 225, 225}},  {&form->Image3(400), {4275, 4745, 225, 225}}};
+        const std::vector<Place> places = {
+            {&form->Image1(5), {2108, 45, 375, 375}, facePixels},
+            {&form->Label1, {90, 180, 720, 195}, {6, 12, 48, 13}},
+            {&form->Shape1, {75, 165, 735, 210}, {5, 11, 49, 14}},
+            {&form->Label2, {3675, 180, 735, 195}, {245, 12, 49, 13}},
+            {&form->Shape2, {3660, 165, 750, 210}, {244, 11, 50, 14}},
+            {&form->Check1, {960, 150, 855, 255}, {64, 10, 57, 17}},
+            {&form->Image3(1), {0, 470, 225, 225}, {0, 31, 15, 15}},
+            {&form->Image3(20), {4275, 470, 225, 225}, {285, 31, 15, 15}},
+            {&form->Image3(21), {0, 695, 225, 225}, {0, 46, 15, 15}},
+            {&form->Image3(400), {4275, 4745, 225, 225}, {285, 316, 15, 15}}};
         // Image3(20) at left 4275 is the last column (19 x 225), and Image3(400) at top 4745 is
         // the last row (470 + 19 x 225).
-        for (const auto &[c, place] : places)
-            QCOMPARE(QRectF(c->Left(), c->Top(), c->Width(), c->Height()), place);
+        for (const Place &place : places) {
+            const rt::Control *c = place.control;
+            QCOMPARE(QRectF(c->Left(), c->Top(), c->Width(), c->Height()), place.twips);
+            QCOMPARE(c->pixelRect(), place.pixels);
+        }
         // The form measures 4590 x 5340 twips, while the window is 300 x 331 pixels; equal minimum
         // and maximum sizes keep it from being resized.
         QCOMPARE(QSizeF(form->Width(), form->Height()), QSizeF(4590, 5340));
@@ -76,6 +106,7 @@
             QCOMPARE(n, row * 20 + col + 1);
             QCOMPARE(form->imageofcell(col, row).value(), n);
             QCOMPARE(QPointF(form->Image3(n).Left(), form->Image3(n).Top()), QPointF(col * 225, row * 225 + 470));
+            QCOMPARE(form->Image3(n).pixelRect(), cellPixels(n));
             // Every cell starts visible, showing picture 8, with state -1.
             QVERIFY(form->Image3(n).Visible() && form->cellshows(n, 8) && form->state(col, row) == -1);
         }
@@ -148,6 +179,60 @@
         QCOMPARE(QString::fromStdString(form->Label1.Caption()), caption);
     }
 
+    // Pixels of the window on either side of the images' edges, and the image that must get the
+    // mouse there; an empty target is the ground between them.
+    void mouseAtPixel_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("field, top left") << QPoint(0, 31) << QString("Image3(1)");
+        QTest::newRow("field, top right") << QPoint(299, 31) << QString("Image3(20)");
+        QTest::newRow("field, bottom left") << QPoint(0, 330) << QString("Image3(381)");
+        QTest::newRow("field, bottom right") << QPoint(299, 330) << QString("Image3(400)");
+        // The four pixels around the point where the first four cells meet.
+        QTest::newRow("last of cell 1") << QPoint(14, 45) << QString("Image3(1)");
+        QTest::newRow("right of cell 1") << QPoint(15, 45) << QString("Image3(2)");
+        QTest::newRow("below cell 1") << QPoint(14, 46) << QString("Image3(21)");
+        QTest::newRow("across from cell 1") << QPoint(15, 46) << QString("Image3(22)");
+        // Row 9 ends at pixel 180 (31 + 10 x 15 - 1).
+        QTest::newRow("end of row 9") << QPoint(150, 180) << QString("Image3(191)");
+        QTest::newRow("start of row 10") << QPoint(150, 181) << QString("Image3(211)");
+        QTest::newRow("face, first pixel") << QPoint(141, 3) << QString("Image1(5)");
+        QTest::newRow("face, last pixel") << QPoint(165, 27) << QString("Image1(5)");
+        QTest::newRow("left of the face") << QPoint(140, 3) << QString();
+        QTest::newRow("above the face") << QPoint(141, 2) << QString();
+        QTest::newRow("right of the face") << QPoint(166, 27) << QString();
+        QTest::newRow("below the face") << QPoint(165, 28) << QString();
+        QTest::newRow("above the field") << QPoint(0, 30) << QString();
+    }
+
+    void mouseAtPixel()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QString, target);
+        QString pressed, released;
+        // Notes the image instead of playing; an event reported twice would double the text.
+        const auto record = [](QString &into, const QString &family) {
+            return [&into, family](rt::Integer index, rt::Integer, rt::Integer, float, float) {
+                into += QString("%1(%2)").arg(family).arg(int(index.value()));
+            };
+        };
+        auto form = loadedForm();
+        form->Image1.onMouseDown(record(pressed, "Image1"));
+        form->Image1.onMouseUp(record(released, "Image1"));
+        form->Image3.onMouseDown(record(pressed, "Image3"));
+        form->Image3.onMouseUp(record(released, "Image3"));
+        form->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form->window()));
+        QWindow *window = form->window()->windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, at);
+        QCOMPARE(pressed, target);
+        QVERIFY(released.isEmpty());
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+        QCOMPARE(released, target);
+        QCOMPARE(pressed, target);
+    }
+
     void renderedWindow()
     {
         auto form = loadedForm();
@@ -157,10 +242,14 @@
         QVERIFY(form->Check1.widget()->hasFocus());
         const QImage shot = support::grab(form->window());
         const QImage covered = QImage(":/miny/covered.png").convertToFormat(QImage::Format_RGB32);
-        // Every cell must render exactly as the covered picture.
-        for (int n = 1; n <= 400; ++n)
-            QCOMPARE(shot.copy(form->Image3(n).pixelRect()), covered);
-        QCOMPARE(shot.copy(form->Image1(5).pixelRect()),
+        QCOMPARE(shot.size(), QSize(300, 331));
+        // Every cell must render exactly as the covered picture, at its fixed place in the window.
+        for (int n = 1; n <= 400; ++n) {
+            QCOMPARE(form->Image3(n).pixelRect(), cellPixels(n));
+            QCOMPARE(shot.copy(cellPixels(n)), covered);
+        }
+        QCOMPARE(form->Image1(5).pixelRect(), facePixels);
+        QCOMPARE(shot.copy(facePixels),
                  QImage(":/miny/face_normal.png").convertToFormat(QImage::Format_RGB32));
         for (const rt::Label *label : {&form->Label1, &form->Label2}) { // light ink on green
             const QImage area = shot.copy(label->pixelRect());
